A grown-ups gate can be dismissed with its close button or its backdrop, but the back key does nothing for it, so the press is free to take the key's default action and leave the app. Pressing back on a gate should close it just as the close button does, and a second press during the fade-out must not leave the app either. A gate that has been dismissed should also stop listening for its drag once the fade-out is running. Today a matching drag made during that fade still opens the outside link after the user has declined it.

The gate has two ways to be dismissed at present. `open` builds one `closer` lambda and attaches it as a click handler to the exit button and to the backdrop inside the light box. Then it registers the pan handler on the stage. It registers nothing for keys, so the gate takes no part when the back key is pressed.

The runtime already has what is needed. The stage accepts key handlers by name, each tied to an owner clip, and a `KeyEvent` for "back" leaves the app by default unless a handler cancels it. A gate looks like a dialog over the page, so a user who presses back expects the dialog to go away, not the whole book.

The second problem is in how `close` ends. The pan handler is removed only inside the check on the exit button, and only after that button is on frame 1 again, which means the fade has finished. The comment there says openly that after a close by the button or the backdrop the handler is still on the stage at that point. Throughout the fade, a drag in the requested direction therefore passes the test in `pan` and opens the link, although the user has just declined it.

Take a gate whose `swipeDirection` is right, dismissed with the exit button. Under the present lines, a drag reported as (30, 0) a few frames later sets `gate.direzione` to right, and when it ends the link opens. The `close` that follows returns at once because the fade is already running. Under the new lines the pan handler has gone by then, so the same drag reaches nothing and the gate simply finishes its fade.

The obvious fix is to remove the pan handler at the top of `close`, but I reject it. A click is a press and a release on the same target, so a drag that starts and ends on the backdrop can count as a click on the backdrop as well as a pan. If the click is delivered before the end of the pan, removing the handler in `close` would discard a correct drag, and the gate would close without opening anything. The order of the two deliveries is the input router's decision, and I do not want the gate to depend on it.

Instead I remove the pan handler in the first run of the per-frame check, before the frame test. By then the release that caused the click has been delivered completely, so a matching drag over the backdrop counts in either order. Removing an absent handler does nothing, so later runs of the check can repeat the call harmlessly. The remaining window is the time between the closing click and the next frame, and it has to stay open because that same release falls into it.

The successful path keeps its own removal in `pan`. There the handler must go before the link opens, because waiting for the next frame would leave room for a second success. I reword the comment to say so, since a reader who sees the removal in the check could otherwise take the one in `pan` for a leftover.

For the key, I collect the three ways to dismiss the gate in one file-local function, `arm_dismissal`. It receives the action to run, and both the click handler and the key handler call that action. `open` passes a lambda that calls `close(gate)`, so the back key runs exactly the same closing code as the button. The header stays as it is, because neither the class nor `GateScreen` needs a new member.

The key handler returns without touching the event for any key other than "back". For "back" it always cancels the default action and then dismisses the gate. During the fade-out `close` returns early, because the check is already on the exit button, but the event has still been cancelled. That matters for an impatient double press: the first press starts the fade, and the second does nothing instead of leaving the app.

For this to hold, the key handler has to last exactly as long as the gate. Its owner is the light box, so it dies if the main timeline leaves the gate some other way. In the normal case, the new `leave_after_fade` removes it just before sending the main timeline to the return label, so on the credits page the back key means whatever it means there. Each gate's handler has its own name, built from the gate's label, so one gate's registration cannot be mistaken for another's.

I move the waiting part of `close` into `leave_after_fade` because it now undoes what `arm_dismissal` and the pan registration set up, and the two helpers are easier to compare side by side. The order inside it is deliberate. The pan handler goes first on each run, then comes the frame test, and then the check, the key handler and the jump to the return label. The frame test still relies on the exit button having already left for the fade-out label, so the gate does not leave too early.

One point still has to be checked elsewhere. If some part of the book registers a back-key handler for its whole life, it was probably registered before the gate's and would run first. Cancelling the event in the gate does not undo what such a handler has done. I do not call `stop_propagation`, because only handlers registered later would be affected, and I have no reason to silence them.

Tests should pin down five things. Back on an open gate starts the fade, the default action is cancelled and the return label is reached without any link opening. A second back press during the fade is cancelled too. After the return, the gate no longer cancels the key. A matching drag begun some frames after a dismissal opens nothing, for the button and for the backdrop. Finally, a matching drag that starts and ends on the backdrop still opens the link exactly once, which is the case that the simpler fix could break.

@@ -1,13 +1,17 @@
 /*
  * Shows a gate over the credits and opens its outside link after a drag in the direction it asks
  * for. Entering a gate's frame draws the direction, sets the instruction, plays the fade-in and
- * arms the handlers. A matching pan opens the link and closes the gate; the close button and the
- * backdrop just close it. Closing fades the parts out first and only then sends the main timeline
- * to the return label, where the page arms itself again.
+ * arms the handlers. A matching pan opens the link and closes the gate; the close button, the
+ * backdrop and the back key just close it. Closing fades the parts out first and only then sends
+ * the main timeline to the return label, where the page arms itself again. From the first frame of
+ * the fade-out on no pan is heard, while the back key is kept from leaving the app until the end.
  */
 #include "shell/gate/grown_ups_gate.hpp"
 
+#include <functional>
+
 #include "core/startup.hpp"
+#include "runtime/keys.hpp"
 #include "runtime/needs.hpp"
 #include "shell/credits/credits_links.hpp"
 #include "shell/credits/credits_names.hpp"
@@ -29,6 +33,9 @@
 // the fade-out is over.
 constexpr const char* kFadingParts[] = {kLightbox, kStrip, kExitButton};
 constexpr const char* kCloseClick = "chiudi_per_i_grandi";
+// The back key as a KeyEvent names it, and the start of the names of the handlers for it.
+constexpr const char* kBackKey = "back";
+constexpr const char* kBackHandlerPrefix = "indietro_";
 
 const AddressSettings& addresses(MainTimeline& m) {
   return m.installed<Startup>().addresses();
@@ -48,6 +55,42 @@
   // holds while the gate is shown.
   if (m.installed<PhoneCredits>().pressedButton() == kPhoneSiteButton) return site(m);
   return store_page(m);
+}
+
+// The name of a gate's back-key handler; each gate has its own.
+std::string back_handler(const GateScreen& gate) {
+  return std::string(kBackHandlerPrefix) + gate.label;
+}
+
+// Arms the three ways to dismiss a gate: the close button, the backdrop and the back key. Each
+// only calls `dismiss`, which must do nothing when called again during the fade-out.
+void arm_dismissal(Clip& main, Clip& lightbox, const GateScreen& gate,
+                   std::function<void()> dismiss) {
+  auto on_click = [dismiss](const Event&) { dismiss(); };
+  if (Clip* exit = main.child(kExitButton)) exit->on(Kind::click, kCloseClick, on_click);
+  if (Clip* backdrop = lightbox.child(kBackdrop)) backdrop->on(Kind::click, kCloseClick, on_click);
+  // This handler stays until the main timeline leaves the gate, so that a second press during the
+  // fade-out does not leave the app either.
+  main.stage().on_key(back_handler(gate), lightbox.shared_from_this(), [dismiss](KeyEvent& e) {
+    if (e.key != kBackKey) return;
+    e.prevent_default();
+    dismiss();
+  });
+}
+
+// Waits on the exit button until the fade-out is over, then returns to the credits page.
+void leave_after_fade(MainTimeline& m, Clip& exit, const GateScreen& gate) {
+  exit.on(Kind::check, gate.watch, [&m, &exit, &gate](const Event&) {
+    // The pan handler goes here and not in close(): one drag over the backdrop can be both a click
+    // on it and a matching pan, and the pan must count whichever of the two is delivered first.
+    m.stage().off(Kind::pan, gate.pan);
+    // The exit button has already left for the fade-out label, so finding it on frame 1 again
+    // means that the fade has finished.
+    if (exit.current_frame() != 1) return;
+    exit.off(Kind::check, gate.watch);
+    m.stage().off_key(back_handler(gate));
+    m.clip().goto_and_stop(gate.return_label);
+  });
 }
 
 }  // namespace
@@ -87,9 +130,7 @@
 
   Clip* lightbox = main.child(kLightbox);
   if (!lightbox) return;
-  auto closer = [this, &gate](const Event&) { close(gate); };
-  if (Clip* exit = main.child(kExitButton)) exit->on(Kind::click, kCloseClick, closer);
-  if (Clip* backdrop = lightbox->child(kBackdrop)) backdrop->on(Kind::click, kCloseClick, closer);
+  arm_dismissal(main, *lightbox, gate, [this, &gate] { close(gate); });
   stage.on(Kind::pan, gate.pan, lightbox->shared_from_this(),
            [this, &gate](const Event& e) { pan(gate, e); });
 }
@@ -102,7 +143,8 @@
   // still counts as right.
   gate.direzione = classify_pan(e.pan_x, e.pan_y, gate.direzione);
   if (e.phase != PanPhase::end || gate.direzione != gate.swipeDirection) return;
-  // The handler goes first, so that no later pan opens the link again during the fade-out.
+  // The handler goes at once, without waiting for the first frame of the fade-out as it does after
+  // a dismissal, so that no later pan opens the link again.
   m_.stage().off(Kind::pan, gate.pan);
   m_.stage().outside().open(gate.link(m_));
   close(gate);
@@ -114,16 +156,7 @@
   if (!exit || exit->has(Kind::check, gate.watch)) return;  // already fading out
   for (const char* part : kFadingParts)
     if (Clip* c = main.child(part)) c->goto_and_play(kGateFadeOutLabel);
-  // The exit button has already left for the fade-out label, so finding it on frame 1 again means
-  // that the fade has finished.
-  exit->on(Kind::check, gate.watch, [this, &gate, exit](const Event&) {
-    if (exit->current_frame() != 1) return;
-    exit->off(Kind::check, gate.watch);
-    // After a close by the button or the backdrop, the pan handler is still on the stage at this
-    // point.
-    m_.stage().off(Kind::pan, gate.pan);
-    m_.clip().goto_and_stop(gate.return_label);
-  });
+  leave_after_fade(m_, *exit, gate);
 }
 
 }  // namespace selvora
